When a change to the designed form is reported to the data control center, its lists are filled again and the rows the user had selected lose their selection. Popup commands and drags then have nothing to work on until the rows are picked again. Rows that are still listed under the same text should stay selected after such a refresh, without carrying field selections over to a different data source.

ObjectChanged posts WM_QELREFRESHVARLISTS, and QelRefreshVarLists answers it with a bare call to RefreshLists. That call probably empties and refills every list box, so the selection goes with the old rows. The handler takes no note of what was selected. The refresh comes from a reported change and not from a command in this window, so the user loses a selection without having touched the lists.

I want to keep the selection in the handler and leave RefreshLists alone. The window's own commands probably also call RefreshLists and then choose which rows to select, for example the rows they have just made. If RefreshLists itself restored old selections, those would mix with the new ones. The handler serves only the posted message, so it is the narrower place. Row numbers would be a poor key, because a variable that appears or disappears shifts the rows below it, so I remember texts. A small SelectItems helper then selects every row whose text is among the remembered ones and passes over texts that have no row any more. A renamed variable therefore loses its selection, which I accept.

Two cases need care. The rows of flist and clist are field names, which mean something only for the guide selected in the grid. If the refresh leaves the grid on another guide, a field such as Amount could exist there too and would be selected by accident. I compare GetFullDSName before and after and restore those two lists only when it is unchanged. The other case is that RefreshLists probably lets pending messages run before it returns, so a click can arrive in that time. If any of the five lists has a selection after the refresh, I leave everything as it is, because that selection is either newer or was never dropped. The same test covers a nested refresh message that finds the lists untouched.

Take ExprVarList with the rows ExprVar1, ExprVar2 and ExprVar3, where ExprVar2 is selected when a change is reported. Under the present handler the list should come back with SelCount() at 0. With the new lines "ExprVar2" is remembered and its row is selected again, so SelCount() is 1. If the reported change removed ExprVar1, ExprVar2 moves from row 1 to row 0 and is still the selected row. If ExprVar2 itself was removed, nothing is selected.

A test should select rows, call ObjectChanged, let the messages run and check the selected texts. It should do this once for a component list and once for clist with the guide unchanged. It should also remove the selected guide while another guide has a field of the same name, and expect no selection in clist. The handler restores only the selected rows: it calls no click method and does not touch the designer's selection, so a refresh should not move the object inspector to another component.

@@ -32,6 +32,13 @@
   for (Integer i = 0; i < list->Count(); ++i)
     if (list->Selected(i)) names << list->Item(i);
   return names;
+}
+
+// Selects the rows with the given texts and leaves the other rows as they are. A text that has no
+// row any more is passed over.
+void SelectItems(TListBox* list, const QStringList& names) {
+  for (Integer i = 0; i < list->Count(); ++i)
+    if (names.contains(list->Item(i))) list->SetSelected(i, true);
 }
 
 // A flag of the state set for the scope; an exception cannot leave it set.
@@ -173,7 +180,23 @@
 // reported has run its course.
 void TWmrDSVariableOptions::ObjectChanged() { PostMessage(this, WM_QELREFRESHVARLISTS); }
 
-void TWmrDSVariableOptions::QelRefreshVarLists(TMessage&) { RefreshLists(); }
+void TWmrDSVariableOptions::QelRefreshVarLists(TMessage&) {
+  // This refresh is not the user's doing, so the selected rows are remembered by their texts and
+  // selected again afterwards. Row numbers would not do, since rows may come and go.
+  const QString guideName = GetFullDSName();
+  std::vector<std::pair<TListBox*, QStringList>> selections;
+  for (TListBox* list : {ExprVarList, TotalVarList, flist, clist, DBVarList})
+    if (list->SelCount() > 0) selections.emplace_back(list, SelectedItems(list));
+  RefreshLists();
+  // A selection found now was either made while the refresh let messages run or never dropped. It
+  // takes precedence over the remembered one.
+  for (TListBox* list : {ExprVarList, TotalVarList, flist, clist, DBVarList})
+    if (list->SelCount() > 0) return;
+  // The rows of flist and clist are field names, which belong to the guide they were selected for.
+  const bool sameGuide = GetFullDSName() == guideName;
+  for (const auto& [list, names] : selections)
+    if (sameGuide || (list != flist && list != clist)) SelectItems(list, names);
+}
 
 void TWmrDSVariableOptions::FormShow() {
   // The lists come first, because the click looks up the selected row in FDsgList.
